The soft body tests cover forces, rotation, held pins and rect changes, but several promises of the component go unchecked. Nothing covers a grid size outside the limits, a different mass, the difference between a force and an impulse of the same size, resetting a wobbling shape, or releasing a pin. Games adjust these while running, so a regression there would go unnoticed. Please add cases for them, and also check the grid dimensions that the mesh itself reports. The component stays as it is, and the existing checks all stay.

The existing cases push the body and look at the mesh, which covers the main path well. What they leave out is the set of calls that a game uses to tune or control a body: `SetGrid` with sizes out of range, `SetMass`, the two values of `ForceMode` against each other, `ResetShape`, and the release of a pin. If `SetMass` stored its value but the simulation ignored it, no present check would fail.

The component states what these calls should do, so I can take the expectations from there. Each grid dimension is clamped to between 2 and 32, forces divide by the mass, a force counts for the next step while an impulse counts in full, and the mesh version changes whenever the positions change. I do not want to assert anything beyond such statements, because exact trajectories depend on how the integration step is written.

Three of the comparisons need the same sequence: push the whole body, run some frames, and read how far one vertex has gone along x. I put that in a fixture helper, `ShiftFromPush`, next to `LargestDeformation`. `LargestDeformation` is not enough here, because it returns the maximum over the grid without a direction, whereas the pin case has to follow one particular vertex.

The helper resets the shape after it has measured, not before the push. A second call in the same test therefore starts from rest. It also means that the pinned measurement does not depend on whether a reset keeps pins, which is a question I would rather not settle by accident in a test about something else.

The length of the run matters. The shape pull has a default stiffness of 150 per second squared, so a uniform push swings out and reaches its peak after roughly 0.11 seconds. At 0.1 seconds the displacement is close to that peak, so it changes little if one call happens to get one fixed step fewer than the other. At 0.04 seconds a single missing step could change the result by almost half.

For the mass, take an impulse of 100. On the default 1 kg it gives 100 units/s, and on 4 kg it gives 25 units/s. A uniform push leaves the springs between particles unstretched, so the heavy body should move about a quarter as far. I only require the heavy shift to be positive and below half the light one. That fails if the mass is ignored, since the two shifts would then be about equal, and it leaves room for details of the integration.

For the modes, take 1000 both times. As a force over one step of 0.02 seconds it gives 20 units/s, and as an impulse it gives 1000 units/s, so the expected ratio is 1 to 50. Requiring the force to move the corner less than a tenth as far is a loose bound, yet it separates the two modes clearly. If both modes took the same path, the shifts would match and the check would fail.

The grid case uses the input `SetGrid(1, 100)`. Today no case sends such a value, so the result of the clamp is never looked at. With the new case, the body must report 2 columns and 32 rows, and the mesh must hold 64 vertices and 1 × 31 × 6 = 186 indices. Swapping the arguments to `SetGrid(100, 1)` checks the other limit in each direction, so clamping only one dimension or only one end cannot pass.

I compare the last vertex of the clamped grid with a small tolerance instead of exact equality. With 31 cells along the height, a position built from a rounded cell height may land a hair away from 50, and that would not be a defect. The mesh also carries its own `columns` and `rows`, which are needed to find a vertex by column and row, so the 5 by 4 mesh case now checks them, and the clamped case checks them once more after a grid change.

For the reset, the same corner impulse of 25 at world (400, 50) deforms the body first, and an `ASSERT_GT` confirms that there is something to undo. The mesh must then equal `rest` without a frame in between, and its version must differ, because a renderer that watches the version would otherwise probably keep drawing the deformed shape. Matching positions alone do not show that the motion is gone, so the case runs another 0.1 seconds. Velocity that survived the reset would carry the vertices away again in that time, so the body must still be at rest with a deformation below 0.05.

For the pin, I choose column 2 of row 1, which is vertex 7 in the 5 by 4 grid. Since column and row differ, `IsPinned(1, 2)` must be false while `IsPinned(2, 1)` is true, and this catches swapped arguments. While pinned, the vertex must shift by exactly 0 under the impulse of 100. After the release the same impulse should move it by several units, and I require more than 1. Checking only `IsPinned` after the release would miss a simulation that kept holding the particle.

The comment at the top of the tests describes only forces going in, so I extend it to mention the cases that change settings or reset the shape. I keep these as separate cases instead of adding assertions to the existing ones, so a failure names the promise that broke. The two stiffness settings and the damping stay out, since they shape the wobble over time and would need bounds tied more closely to the integration.

@@ -2,7 +2,8 @@
  * These tests run a soft body on a real node through whole runtime frames and compare its mesh
  * with the positions captured before the first frame. The fixture builds a 5 by 4 grid on a 200 by
  * 100 rect. Forces go in through the body, frames move the vertices, and the mesh and its version
- * number show the result.
+ * number show the result. Other cases change the grid, the mass or a pin, or reset the shape, and
+ * read the mesh again.
  */
 #include "engine/curves/soft_body.h"
 
@@ -40,6 +41,15 @@
     }
     return largest;
   }
+  // Pushes the whole body along x and returns how far one vertex has gone 0.1 seconds later, near
+  // the peak of the swing. The reset at the end lets the next call start from rest.
+  float ShiftFromPush(float push, SoftBody::ForceMode mode, std::size_t vertex) {
+    body->AddForce({push, 0}, mode);
+    Run(0.1f);
+    float shift = body->Mesh().positions[vertex].x - rest[vertex].x;
+    body->ResetShape();
+    return shift;
+  }
 
   Runtime runtime;
   Node* node = nullptr;
@@ -49,6 +59,8 @@
 
 TEST_F(SoftBodyTest, MeshCoversTheRectWithUvsAndCounterClockwiseTriangles) {
   const SoftBodyMesh& mesh = body->Mesh();
+  EXPECT_EQ(mesh.columns, 5);
+  EXPECT_EQ(mesh.rows, 4);
   ASSERT_EQ(mesh.positions.size(), 20u);
   ASSERT_EQ(mesh.uvs.size(), 20u);
   // 5 by 4 vertices enclose 4 by 3 cells, each split into two triangles of three indices, so 72 in
@@ -69,6 +81,21 @@
     area += twice / 2;
   }
   EXPECT_NEAR(area, 200 * 100, 1e-2f);
+}
+
+TEST_F(SoftBodyTest, GridSizesAreClampedInEachDirection) {
+  body->SetGrid(1, 100);
+  EXPECT_EQ(body->Columns(), SoftBody::kMinGrid);
+  EXPECT_EQ(body->Rows(), SoftBody::kMaxGrid);
+  // 2 by 32 vertices enclose 1 by 31 cells.
+  EXPECT_EQ(body->Mesh().positions.size(), 2u * 32);
+  EXPECT_EQ(body->Mesh().indices.size(), 1u * 31 * 6);
+  EXPECT_LT(Vec2::Distance(body->Mesh().positions.back(), Vec2{100, 50}), 1e-3f);
+  body->SetGrid(100, 1);
+  EXPECT_EQ(body->Columns(), SoftBody::kMaxGrid);
+  EXPECT_EQ(body->Rows(), SoftBody::kMinGrid);
+  EXPECT_EQ(body->Mesh().columns, SoftBody::kMaxGrid);
+  EXPECT_EQ(body->Mesh().rows, SoftBody::kMinGrid);
 }
 
 TEST_F(SoftBodyTest, AtRestStaysAtRest) {
@@ -96,6 +123,38 @@
   EXPECT_LT(LargestDeformation(), 0.05f);
 }
 
+TEST_F(SoftBodyTest, AHeavierBodyMovesLessUnderTheSameImpulse) {
+  const std::size_t corner = rest.size() - 1;
+  float light = ShiftFromPush(100, SoftBody::ForceMode::Impulse, corner);
+  body->SetMass(4);
+  float heavy = ShiftFromPush(100, SoftBody::ForceMode::Impulse, corner);
+  EXPECT_GT(heavy, 0);
+  EXPECT_LT(heavy, light / 2);  // about a quarter
+}
+
+TEST_F(SoftBodyTest, AForceActsForOneStepAndAnImpulseInFull) {
+  const std::size_t corner = rest.size() - 1;
+  // Over one step of 0.02 seconds the force gives a fiftieth of the impulse's velocity.
+  float force = ShiftFromPush(1000, SoftBody::ForceMode::Force, corner);
+  float impulse = ShiftFromPush(1000, SoftBody::ForceMode::Impulse, corner);
+  EXPECT_GT(force, 0);
+  EXPECT_LT(force, impulse / 10);
+}
+
+TEST_F(SoftBodyTest, ResettingTheShapeEndsTheWobble) {
+  body->AddForceAtPosition({25, 0}, {400, 50}, SoftBody::ForceMode::Impulse);
+  Run(0.04f);
+  ASSERT_GT(LargestDeformation(), 5);
+  std::uint64_t deformed = body->MeshVersion();
+  body->ResetShape();
+  EXPECT_EQ(body->Mesh().positions, rest);
+  EXPECT_NE(body->MeshVersion(), deformed);
+  // Velocity left over from the push would carry the vertices away again in these frames.
+  Run(0.1f);
+  EXPECT_TRUE(body->IsAtRest());
+  EXPECT_LT(LargestDeformation(), 0.05f);
+}
+
 TEST_F(SoftBodyTest, ForcesFollowTheNodeRotationAndPinsHold) {
   node->Transform().SetLocalRotation(90);
   for (int column = 0; column < 5; ++column) body->SetPinned(column, 0, true);
@@ -108,6 +167,17 @@
   float shift = rest.back().x - moved.back().x;
   EXPECT_GT(shift, 0.5f);
   EXPECT_LT(std::fabs(moved.back().y - rest.back().y), shift);
+}
+
+TEST_F(SoftBodyTest, AReleasedPinMovesAgain) {
+  const std::size_t vertex = 1 * 5 + 2;  // column 2 of row 1
+  body->SetPinned(2, 1, true);
+  EXPECT_TRUE(body->IsPinned(2, 1));
+  EXPECT_FALSE(body->IsPinned(1, 2));  // the column comes first
+  EXPECT_EQ(ShiftFromPush(100, SoftBody::ForceMode::Impulse, vertex), 0);
+  body->SetPinned(2, 1, false);
+  EXPECT_FALSE(body->IsPinned(2, 1));
+  EXPECT_GT(ShiftFromPush(100, SoftBody::ForceMode::Impulse, vertex), 1);
 }
 
 TEST_F(SoftBodyTest, ARectChangeStartsAgainFromTheNewRest) {
